Caret offsets go wrong where a line draws several characters as one cluster. The caret before a combining mark, or before an inner part of an emoji sequence, lands in the middle of the drawn glyph, where no caret can stand. In a ligature that also carries a mark, the caret between the letters is pushed off its share of the width.

An index inside a grapheme should get the leading edge of that grapheme, and marks should take no share of a ligature's width. Single offsets and the line's whole list of carets must agree, in right-to-left lines too. Plain ligatures must keep their present carets.

The cause is in `lineIndexToX`. It finds the run that holds `byte` and passes the byte to `pango_glyph_string_index_to_x`. That function only has the glyphs and the text, and by its documentation it divides each cluster into equal portions, one per character. The documentation also says that such a position may not be a valid cursor position, and that the caller has to combine it with the logical attributes of the text. Nothing in `lineIndexToX` does that.

`leadingEdgesOfLine` inherits the problem. When a cluster holds more than one character, it calls `lineIndexToX` for each of them. Its comment says that the inner carets go by cursor positions and that pango knows them. That describes the right intention, but it is untrue of the function being called. So the two ways of asking for a caret agree with each other, and both are wrong in the same place.

Take a line with "e", the combining acute U+0301 and "x", where the accented letter is one cluster 10 points wide and "x" is 8 points wide. Today the caret before the mark is one of two equal portions into the cluster, at 5 points, and the list of carets is 0, 5, 10, 18. The 5 runs through the middle of the letter. With grapheme rules the mark takes the leading edge of its letter, and the list becomes 0, 0, 10, 18.

A second case shows that moving inner indexes back is not enough. In Arabic, lam, a vowel mark and alef can form one ligature cluster. Say it is 12 points wide and starts at the run's left edge. It is read from the right, so its leading edge is at 12 and its trailing edge at 0. By equal portions the mark gets 8 and the alef gets 4. The mark is not a caret position, so only two characters share the width: the mark should answer 12, as the lam does, and the alef should answer 6.

Pango already computes what is missing. Its logical attributes carry `is_cursor_position` for each character of a layout, and `pango_layout_get_log_attrs_readonly` returns them without a copy. I can turn them into a table for one line, indexed by byte from the line's start, because bytes are what the rest of this code works in. `TextLayoutState` already exposes both the layout and its UTF-8 text, so `caretStopsOfLine` needs nothing new from outside.

The attributes are numbered by character over the whole layout, so the index of the line's first character has to be counted from the start of the text. That count is the reason to build the table once per request and pass it around. The first and last entries of the table are set to true whatever pango says. A line that was cut at an awkward place still has a caret at each end, and the walk back to the start of a grapheme always has somewhere to stop.

With that table, `lineIndexToX` first steps `byte` back to the nearest caret position. It does this before it looks for the run, so a grapheme whose mark falls in a different run, for instance because the mark has another colour, still resolves to its base letter. This step alone settles the accented letter and the emoji sequence.

Then it finds the cluster that holds the byte and counts the caret positions in it. If every character of the cluster is one, or if no caret precedes the byte inside the cluster, I keep pango's answer as it is. I prefer this to always dividing the width myself. Newer pango versions can probably use caret positions that the font supplies for a ligature, and a plain "fi" should not lose them. Only a cluster with marks among its characters, asked about a later caret, takes the new path.

On that path I ask pango for two positions it can give correctly: the leading edge of the cluster's first character and the trailing edge of its last. I interpolate between them by caret count. Since pango orders these edges by reading direction, the same formula serves both directions. For the Arabic example it gives ((2 - 1) * 12 + 1 * 0) / 2, which is 6.

There is a newer pango call that takes the attributes directly, `pango_glyph_string_index_to_x_full`. I leave it alone because it needs pango 1.50 and I do not know the oldest version this project builds against. The read-only attribute call is much older. `pango_layout_line_index_to_x` respects cursor positions as well, but the comment on `lineIndexToX` explains that its answer counts from the start of the whole text, which is why the code asks the runs in the first place.

In `leadingEdgesOfLine` the change is small. A character that is not a caret position simply keeps its -1. `caretOffsets` already steps back over -1 entries to the previous known edge, and that step now means the start of the grapheme instead of the start of the character. The two comments have to say so, otherwise they describe the old rule.

`leadingEdgesOfLine` returns an empty list for lines with right-to-left runs, and `caretOffsets` then calls `offsetForStringIndex` for each index. Left like that, each of those calls would rebuild the table and count again from the start of the layout. So for bytes the line does hold, `caretOffsets` calls `lineIndexToX` directly with the table it already has. Bytes past the end of the line's text, and characters left out of the layout, still go through `offsetForStringIndex`, which returns the line's end before it builds anything.

Neighbouring carets can now be equal where they used to differ. `platform/ui/TextLayout.cpp` copies `caretOffsets` into its own `carets`. Code that searches that list for the nearest caret should probably prefer the first of two equal entries, and that still has to be checked. Equal neighbours are the correct description of a grapheme, since there is no place to stand between a letter and its mark.

Tests should pin a decomposed accented letter, where the caret at the mark equals the caret at its letter and the following caret lies at the cluster's far edge. They should do the same for an emoji joined with U+200D. An Arabic word with vowel marks should show `caretOffsets` and `offsetForStringIndex` agreeing at each index. A plain ligature is worth one case as well, to show that its inner caret stays strictly between the two edges. Widths depend on the font, so these tests should compare carets with each other rather than with fixed numbers.

@@ -9,20 +9,74 @@
 
 namespace {
 
-// The x (pango units, from the line's left) of the leading edge of the
-// character at `byte`, asked of the run that holds it (pango's own answer for
-// a line counts from the start of the whole text).
-int lineIndexToX(PangoLayoutLine* line, const std::string& utf8, int byte)
-{
+// Which bytes of the line start a character that a caret can stand before
+// (pango's cursor positions), counted from the line's start, its end included.
+// A combining mark or an inner part of an emoji sequence is no such character.
+std::vector<bool> caretStopsOfLine(const TextLayoutState& state, PangoLayoutLine* line)
+{
+    std::vector<bool> stops(std::size_t(line->length) + 1, false);
+    // Pango's attributes go by character over the whole layout: the line's first
+    // one is found by counting.
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(state.layout, &count);
+    const char* start = state.utf8.data() + line->start_index;
+    const char* end = start + line->length;
+    long at = g_utf8_pointer_to_offset(state.utf8.data(), start);
+    for (const char* p = start; p < end && at < count; p = g_utf8_next_char(p), ++at)
+        stops[std::size_t(p - start)] = attrs[at].is_cursor_position != 0;
+    // The line's ends hold a caret wherever the line was cut.
+    stops.front() = true;
+    stops.back() = true;
+    return stops;
+}
+
+// How many carets stand before the characters from `from` up to `to` (bytes
+// from the line's start).
+long stopsBetween(const std::vector<bool>& stops, long from, long to)
+{
+    const long length = long(stops.size()) - 1; // the last stop is the line's end, no character's
+    from = std::clamp(from, 0L, length);
+    to = std::clamp(to, from, length);
+    return long(std::count(stops.begin() + from, stops.begin() + to, true));
+}
+
+// The x (pango units, from the line's left) of the caret before the character
+// at `byte`, asked of the run that holds it (pango's own answer for a line
+// counts from the start of the whole text). Inside a grapheme it is the
+// grapheme's leading edge. `stops` are the line's (caretStopsOfLine).
+int lineIndexToX(PangoLayoutLine* line, const std::string& utf8, const std::vector<bool>& stops, int byte)
+{
+    const int lineStart = line->start_index;
+    while (byte > lineStart && !stops[std::size_t(byte - lineStart)])
+        --byte;
     int x = 0;
     for (GSList* l = line->runs; l; l = l->next) {
         auto* run = static_cast<PangoGlyphItem*>(l->data);
         PangoItem* item = run->item;
         if (byte >= item->offset && byte < item->offset + item->length) {
+            const char* text = utf8.data() + item->offset;
             int within = 0;
-            pango_glyph_string_index_to_x(run->glyphs, utf8.data() + item->offset, item->length, &item->analysis,
-                byte - item->offset, FALSE, &within);
-            return x + within;
+            pango_glyph_string_index_to_x(
+                run->glyphs, text, item->length, &item->analysis, byte - item->offset, FALSE, &within);
+            PangoGlyphItemIter cluster;
+            gboolean more = pango_glyph_item_iter_init_start(&cluster, run, utf8.data());
+            while (more && byte >= cluster.end_index)
+                more = pango_glyph_item_iter_next_cluster(&cluster);
+            if (!more)
+                return x + within;
+            const long before = stopsBetween(stops, cluster.start_index - lineStart, byte - lineStart);
+            const long places = stopsBetween(stops, cluster.start_index - lineStart, cluster.end_index - lineStart);
+            if (before == 0 || places == cluster.end_char - cluster.start_char)
+                return x + within;
+            // Pango gave each character of the cluster an equal part of its width, the
+            // marks too: share the width among the characters that have a caret.
+            int startX = 0, endX = 0;
+            pango_glyph_string_index_to_x(run->glyphs, text, item->length, &item->analysis,
+                cluster.start_index - item->offset, FALSE, &startX);
+            const char* lastChar = g_utf8_prev_char(utf8.data() + cluster.end_index);
+            pango_glyph_string_index_to_x(
+                run->glyphs, text, item->length, &item->analysis, int(lastChar - text), TRUE, &endX);
+            return x + int(((places - before) * startX + before * endX) / places);
         }
         x += pango_glyph_string_get_width(run->glyphs);
     }
@@ -51,15 +105,18 @@
     const std::optional<int> byte = state_->indexToByte(index);
     if (!line || !byte || *byte >= line->start_index + line->length) // the line end, which no run holds
         return readsRightToLeft() ? 0 : bounds_.width;
-    return double(lineIndexToX(line, state_->utf8, *byte)) / PANGO_SCALE;
+    const std::vector<bool> stops = caretStopsOfLine(*state_, line);
+    return double(lineIndexToX(line, state_->utf8, stops, *byte)) / PANGO_SCALE;
 }
 
 namespace {
 
-// The x (pango units, from the line's left) of the leading edge of every byte
-// that starts a character of the line, -1 for the others. Empty when the line
-// holds right-to-left runs, whose order this walk does not follow.
-std::vector<int> leadingEdgesOfLine(PangoLayoutLine* line, const std::string& utf8)
+// The x (pango units, from the line's left) of the caret at every byte of the
+// line where one can stand (`stops`, from caretStopsOfLine), -1 for the others.
+// Empty when the line holds right-to-left runs, whose order this walk does not
+// follow.
+std::vector<int> leadingEdgesOfLine(
+    PangoLayoutLine* line, const std::string& utf8, const std::vector<bool>& stops)
 {
     std::vector<int> edges(std::size_t(line->length) + 1, -1);
     int x = 0;
@@ -74,17 +131,18 @@
             int width = 0;
             for (int g = cluster.start_glyph; g < cluster.end_glyph; ++g)
                 width += item->glyphs->glyphs[g].geometry.width;
-            // A cluster of several characters (a combining mark, an emoji sequence, a
-            // ligature) places its inner carets by cursor positions: pango knows them.
+            // A cluster of several characters may hold inner carets (a ligature's);
+            // lineIndexToX places them. A character inside a grapheme (a combining
+            // mark, a part of an emoji sequence) has none and keeps its -1.
             const bool several = cluster.end_char - cluster.start_char > 1;
             for (const char* p = utf8.data() + cluster.start_index; p < utf8.data() + cluster.end_index;
                  p = g_utf8_next_char(p)) {
                 const long at = long(p - utf8.data()) - line->start_index;
-                if (at < 0 || at >= long(edges.size()))
+                if (at < 0 || at >= long(edges.size()) || !stops[std::size_t(at)])
                     continue;
                 int edge = x;
                 if (several)
-                    edge = lineIndexToX(line, utf8, int(p - utf8.data()));
+                    edge = lineIndexToX(line, utf8, stops, int(p - utf8.data()));
                 edges[std::size_t(at)] = edge;
             }
             x += width;
@@ -109,17 +167,22 @@
     else
         carets.back() = bounds_.width;
     PangoLayoutLine* line = state_->lineAt(lineIndex_);
-    const std::vector<int> edges = line ? leadingEdgesOfLine(line, state_->utf8) : std::vector<int>{};
+    const std::vector<bool> stops = line ? caretStopsOfLine(*state_, line) : std::vector<bool>{};
+    const std::vector<int> edges = line ? leadingEdgesOfLine(line, state_->utf8, stops) : std::vector<int>{};
     for (std::size_t i = 1; i < range_.length; ++i) {
         // Characters the layout does not hold (a line end left out of it) are
         // answered as one by one: they sit at the line's end.
         const std::optional<int> byte = state_->indexToByte(range_.location + i);
         if (edges.empty() || !byte) {
-            carets[i] = offsetForStringIndex(range_.location + i);
+            // What a line with right-to-left runs does hold is asked with the stops
+            // at hand: offsetForStringIndex would gather them again for each index.
+            const bool held = line && byte && *byte < line->start_index + line->length;
+            carets[i] = held ? double(lineIndexToX(line, state_->utf8, stops, *byte)) / PANGO_SCALE
+                             : offsetForStringIndex(range_.location + i);
             continue;
         }
         long at = std::clamp<long>(*byte - line->start_index, 0, long(edges.size()) - 1);
-        while (at > 0 && edges[std::size_t(at)] < 0) // inside a character: its leading edge
+        while (at > 0 && edges[std::size_t(at)] < 0) // inside a grapheme: its leading edge
             --at;
         carets[i] = double(std::max(0, edges[std::size_t(at)])) / PANGO_SCALE;
     }
